The crosshair is only half covered by the magnifier tests. Its upper arm is never expected to be black, so a crosshair drawn without that arm would pass. The "Show crosshair" check box in the window is not exercised, so a window that ignored it would pass as well. Please cover the full extent of both lines for a pointer in mid-screen, and check that drawing without the crosshair leaves no trace of it. Also check that ticking and clearing the box changes the window's picture accordingly at all four zooms.

The crosshair is the one option the magnifier offers besides the zoom, and it can go wrong in two places. DrawMagnified can draw it wrongly, or TForm11 can fail to pass on what cbSrediste says. The present checks cover the first place partly and the second not at all, so I want to close both gaps in this test file.

I start with the drawing. For the pointer in mid-screen, the picture called middle is expected to be black at 24,48 and at 48,71, and white at 23,48 and at 48,72. That pins the left end of the horizontal line and the lower end of the vertical line. The right end and the upper end are not looked at here.

The corner picture makes up for only some of this. It expects black at 23,0 and at 0,23, so it sees the right arm and the lower arm. With the pointer in the corner the upper arm falls outside the picture, so that case cannot help with it. Suppose DrawMagnified drew the vertical line from 48 to 71 instead of from 24 to 71. Pixel 48,71 would still be black and 48,72 still white, and every present check would pass. With a check that 48,24 is black, the same mistake fails at once.

The expected values for the missing ends follow from what is already established. The header says that each line is half the picture long, which is 48 pixels in a picture 96 pixels across. A horizontal line that starts at 24 therefore has its last black pixel at 71, and 72 is white. A vertical line whose last black pixel is 71 starts at 24, and 23 is white. In the corner case the vertical line should leave out its end point as the horizontal one does, so 0,24 should be white just as 24,0 is.

The opposite setting deserves a check on the same picture. I draw into middle a second time with the crosshair argument false, and expect it to match a plain white image of 96 by 96. Reusing the picture that already holds the cross is deliberate. DrawMagnified promises to cover the whole picture, so a leftover black pixel would mean either that the flag is ignored or that some part is not repainted. A fresh picture would only reveal the first of these.

For the window I considered sampling a few black pixels, as the drawing test does. The trouble is that this would fix where the cross lies at zooms 4, 6 and 8, and the existing pixel checks for the cross use position 1 only. I would be guessing at details such as which pixel of an enlarged block the line runs through. What the window owes is simpler: it must hand the right arguments to the drawing function. So I draw the expected pictures with DrawMagnified itself and compare the window's picture with them, pixel by pixel. The limit of this choice is that a drawing mistake would appear on both sides, which is why the drawing keeps its own checks on a white image.

That comparison has a trap. If the pictures with and without the cross were equal, for example because the picture was empty, both comparisons would pass and prove nothing. I therefore require first that the two expected pictures differ. The pattern has no black in the area around pointer 300,200, so a drawn cross must change some pixels there. A small function that counts differing pixels serves this requirement, the window comparisons and the white image alike. It uses pixel() rather than comparing the QImage objects, because QImage equality also depends on the format, and the format of the window's picture is not something this test should fix.

Take slider position 3 as an example. The picture is about 192 pixels wide, so the source area is 32 by 32 screen pixels starting at 284,184. If TForm11 always passed false for the crosshair, its picture would equal the one without the cross. Today no check notices that. With the new test the count against the picture with the cross is greater than zero, and the failure message names zoom 6.

The order of operations matters in two ways. The window is moved to 600,400, away from the pointer, because over itself it shows its settings instead of the picture. At each zoom the box is ticked first and cleared afterwards, each time followed by a manual Timer11Timer call. Clearing it second also shows that the cross disappears again. I set the box explicitly both times, so the test does not depend on its initial state, and I take the size from Picture() after a tick, when the picture has certainly been prepared.

The comment at the top speaks of a single window test and says that a tick sees the pointer and the grab set just before it. With a second window test that also changes the settings, both statements become too narrow, so the comment has to change too. No production code is involved, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the magnifier in two layers: MagnifierSourceRect and DrawMagnified as plain functions on
  * test images, then the TForm11 window with its pointer, screen-size and grab hooks replaced by
  * lambdas over a test image. In every expectation the zoom factor is twice the position value, so
- * position 3 means 6 times. The window test calls Timer11Timer by hand instead of waiting for the
- * timer, so each tick sees exactly the pointer and grab set just before it.
+ * position 3 means 6 times. The window tests call Timer11Timer by hand instead of waiting for the
+ * timer, so each tick sees exactly the pointer, grab and settings set just before it. The crosshair
+ * is checked in both layers: the ends of its lines on a white image, and in the window by comparing
+ * the picture with one that DrawMagnified draws.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     return screen;
 }
 
+// How many pixels differ in colour between two pictures of the same size, whatever their formats.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MagnifierGeometry, EachScreenPixelBecomesABlockOfTheZoom)
@@ -94,6 +107,7 @@
     EXPECT_EQ(picture.pixel(23, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(24, 0), qRgb(255, 255, 255));  // the end point is left out
     EXPECT_EQ(picture.pixel(0, 23), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 24), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
 
     QImage middle(96, 96, QImage::Format_RGB32);
@@ -108,6 +122,15 @@
     EXPECT_EQ(middle.pixel(23, 48), qRgb(255, 255, 255));
     EXPECT_EQ(middle.pixel(48, 71), qRgb(0, 0, 0));
     EXPECT_EQ(middle.pixel(48, 72), qRgb(255, 255, 255));
+    // The other end of each line. The upper arm shows only here: in the corner it is cut off.
+    EXPECT_EQ(middle.pixel(71, 48), qRgb(0, 0, 0));
+    EXPECT_EQ(middle.pixel(72, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(middle.pixel(48, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(middle.pixel(48, 23), qRgb(255, 255, 255));
+
+    // Drawn over the same picture without the crosshair, nothing of it is left.
+    DrawMagnified(middle, white.copy(around), around, centre, 1, false);
+    EXPECT_EQ(DifferingPixels(middle, white.copy(0, 0, 96, 96)), 0);
 }
 
 TEST(Magnifier, TheWindowZoomsAroundThePointerAndShowsItsSettingsOverItself)
@@ -161,3 +184,35 @@
     // Hiding stops the timer that showing started.
     EXPECT_FALSE(form.Timer11->isActive());
 }
+
+TEST(Magnifier, TheCheckBoxTurnsTheCrosshairOnAndOff)
+{
+    const QImage screen = PatternScreen({800, 600});
+    const QPoint pointer(300, 200);
+    TForm11 form;
+    form.PointerPos = [&pointer] { return pointer; };
+    form.ScreenSize = [&screen] { return screen.size(); };
+    form.GrabScreen = [&screen](const QRect& r) { return screen.copy(r); };
+    form.resize(192, 192);
+    form.move(600, 400);  // away from the pointer, so that the ticks draw the picture
+    form.show();
+    for (int position : {1, 2, 3, 4}) {
+        form.Slider->setValue(position);
+        form.cbSrediste->setChecked(true);
+        form.Timer11Timer();
+        const QSize size = form.Picture().size();
+        const QRect source = MagnifierSourceRect(pointer, size.width(), size.height(), position, screen.size());
+        QImage with(size, QImage::Format_RGB32);
+        QImage without(size, QImage::Format_RGB32);
+        DrawMagnified(with, screen.copy(source), source, pointer, position, true);
+        DrawMagnified(without, screen.copy(source), source, pointer, position, false);
+        // The pattern has no black around this pointer, so the crosshair must make a difference.
+        ASSERT_GT(DifferingPixels(with, without), 0) << "zoom " << 2 * position;
+        EXPECT_EQ(DifferingPixels(form.Picture(), with), 0) << "zoom " << 2 * position;
+
+        form.cbSrediste->setChecked(false);
+        form.Timer11Timer();
+        ASSERT_EQ(form.Picture().size(), size);
+        EXPECT_EQ(DifferingPixels(form.Picture(), without), 0) << "zoom " << 2 * position;
+    }
+}
